The connect dialog tests check the port, baud and format lists, but stop before the step that uses them: the automatic search, which turns the three choices into an ordered row of candidates. If that order, the three-digit port number or the handling of "自动识别" broke, these tests would still pass. Please cover what a choice stands for, how candidates are written and ordered, how a fixed choice narrows the search, and what the search gets after the port list changes, on a machine without ports, and for the ports really enumerated.

The tests around these lines check the lists of the connect dialog as lists. One builds PortList from two ports and compares it with "COM1", "COM2" and the automatic entry. Another swaps the ports with SetPortTable and compares the new list and PortTryCount. These are useful checks, but the lists are only an intermediate product: the automatic search consumes them, and that is where a wrong entry or a wrong order does its harm.

Two functions carry the lists into the search. ValuesToTry takes a choice and its table and returns what the choice stands for: the entries before "自动识别" when that entry is chosen, otherwise the choice alone. BuildCandidateList combines ports, baud rates and formats into texts such as "0039600,N,8,1". Both are declared in link/port_discovery.h beside the table functions, so I need no new include. Both are also pure functions on string lists, so their results can be compared exactly.

The risk is easy to picture. Suppose ValuesToTry kept the last entry of the table. PortList would still be right, and the comparison of PortList with its three entries would still pass, but the search would try a port called "自动识别". Likewise, a port number written without leading zeros would leave the lists untouched and still give a candidate that names the wrong port or none. Checks on the lists cannot notice either fault.

I considered testing through TryCandidate, which opens the port and sends the probe. It needs a Session and a device, and it adds timing to what is otherwise plain text. The question here is which candidates exist and in what order, and comparing strings answers that directly. The comment at the top of the file should say so, because it describes what goes through which function.

The dialog and the command-line program share the search, and they probably combine the two functions in the same way: ValuesToTry once per list, then BuildCandidateList on the three results. I write that combination once, as a small helper named CandidatesFor that takes the RunState and three choices. Tests that start from real tables can then read as three choices going in and candidates coming out. Tests of a single function call that function directly, so a failure points at the right place.

For ValuesToTry a table of cases fits, in the same shape as the existing case tables with SCOPED_TRACE. With the table "COM1", "COM3", "COM12" and the automatic entry, the automatic choice must give the three names, and "COM3" must give just "COM3". A name that the table lacks, "COM9", also stands for itself. A table holding one port before the automatic entry must give that one port, which guards against an off-by-one at the short end.

The machine without ports deserves its own check. There PortList holds an empty text followed by the automatic entry, so the automatic choice stands for one empty name and not for an empty list. The existing lines already show that PortNumberOf clears ok for that entry. I check only what ValuesToTry returns here. What BuildCandidateList writes for a port without a number is not stated by its declaration, so I leave that out instead of fixing a guess in a test.

In the same place I compare the baud and format values with the first nine and the first six entries of their tables. This shows that a missing port does not shorten the other two lists. Using mid on the table keeps the check about ValuesToTry, because the contents of the tables are a separate matter.

The order of the candidates needs an exact list. Two ports, two baud rates and two formats give eight candidates, which is small enough to write out and large enough to separate the three levels. For COM3 and COM12 with 9600 and 115200 and the formats N,8,1 and E,8,2, the first two must be "0039600,N,8,1" and "0039600,E,8,2", the third "003115200,N,8,1", and COM12 must start only at the fifth. Any exchange of two levels changes this list.

The three-digit number gets separate cases with one, two and three digits. COM1 must give "0019600,N,8,1", COM12 "0129600,N,8,1" and COM255 "2559600,N,8,1". The number and the baud rate stand next to each other without a separator, so the fixed width is what allows a reader of the candidate to split them. COM255 matters as the highest number that a link of the port map can have.

With three automatic choices on two ports, the size follows from the tables: two ports, nine baud rates and six formats make 108 candidates. Writing them all out would hide the point, so I check the places where a level changes. Index 5 is the last format at 1200, index 6 is the first at 2400, index 53 ends COM1, and index 54 begins COM2 with "0021200,N,8,1". I also require that no candidate appears twice and that none contains the automatic text.

A fixed choice must narrow its own list and leave the others alone. Three fixed choices give a single candidate. An automatic port with 9600 and E,8,1 gives one candidate per port, "0019600,E,8,1" and "0029600,E,8,1". COM2 at 19200 with an automatic format gives the six formats in table order, and COM1 with an automatic baud rate gives nine candidates. Between them, each of the three lists is once the one that stays open.

The swap under a running search is worth connecting to the candidates as well. After SetPortTable with usb0Unplugged, PortList is COM1, COM2, COM7 and the automatic entry. An automatic port at 9600 and N,8,1 must then give exactly "0019600,N,8,1", "0029600,N,8,1" and "0079600,N,8,1". Today these lines stop at the list, so they do not show that a port that has left the table is also gone from the search, or that the gap between 2 and 7 is kept.

Finally, the loop over the ports really enumerated already reads each number with PortNumberOf and requires it to grow. I build one candidate for each name there and check that its first three characters give the same number and that the rest is "9600,N,8,1". This ties the two readings of a port name together for whatever ports the machine has, without assuming which real ports exist. The existing expectations keep their values, and the new cases that use handwritten ports stand before this test, so the enumeration stays the last one.

@@ -4,7 +4,8 @@
  * BuildConnectTables, SetPortTable and ChoiceToKeep, so those tests do not depend on the machine.
  * The last test instead enumerates for real, through a private port map with two pseudo-terminals.
  * BuildConnectTables starts a fresh search, while SetPortTable swaps the ports under one that is
- * running.
+ * running. ValuesToTry and BuildCandidateList turn the lists into the candidates of the automatic
+ * search; the tests compare those as text and open no port on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace kt83 {
 namespace {
+
+// The candidates of a search that starts with these three choices on the tables of `st`.
+QStringList CandidatesFor(const RunState& st, const QString& port, const QString& baud, const QString& format) {
+    return BuildCandidateList(ValuesToTry(port, st.PortList), ValuesToTry(baud, st.BaudList),
+                              ValuesToTry(format, st.FormatList));
+}
 
 // The prefix is optional and may repeat: "3" and "COM3" both give 3, and "COMCOM7" gives 7. A name
 // without a number gives 0 and clears ok.
@@ -85,12 +92,20 @@
     bool ok = true;
     PortNumberOf(st.PortList[0], &ok);
     EXPECT_FALSE(ok);
+
+    // The automatic port stands for the one empty name here, not for an empty list, and the missing
+    // port does not shorten the other two.
+    EXPECT_EQ(ValuesToTry(kAutoDetect, st.PortList), QStringList{QString()});
+    EXPECT_EQ(ValuesToTry(kAutoDetect, st.BaudList), st.BaudList.mid(0, 9));
+    EXPECT_EQ(ValuesToTry(kAutoDetect, st.FormatList), st.FormatList.mid(0, 6));
 }
 
 TEST(ConnectTables, PortListKeepsThePortsThenTheAutomaticEntry) {
     RunState st;
     BuildConnectTables(st, PortChoices({{2, QStringLiteral("/dev/ttyS1")}, {1, QStringLiteral("/dev/ttyS0")}}));
     EXPECT_EQ(st.PortList, QStringList({"COM1", "COM2", QStringLiteral("自动识别")}));
+    // The automatic entry is no port itself, so a search over the list gets the two names alone.
+    EXPECT_EQ(ValuesToTry(kAutoDetect, st.PortList), QStringList({"COM1", "COM2"}));
 }
 
 // When the port list changes under the dialog, the chosen port stays chosen as long as its device
@@ -130,9 +145,85 @@
     st.PortTryCount = 4;
     SetPortTable(st, usb0Unplugged);
     EXPECT_EQ(st.PortList, QStringList({"COM1", "COM2", "COM7", kAuto}));
+    // Candidates built now cover the ports of the new table, with the gap between 2 and 7 kept.
+    EXPECT_EQ(CandidatesFor(st, kAuto, "9600", "N,8,1"),
+              QStringList({"0019600,N,8,1", "0029600,N,8,1", "0079600,N,8,1"}));
     EXPECT_EQ(st.PortTryCount, 4);
     SetPortTable(st, none);
     EXPECT_EQ(st.PortList, QStringList({"", kAuto}));
+}
+
+// The automatic choice stands for the entries before it in its table, any other choice for itself.
+TEST(ConnectSearchValues, OnlyTheAutomaticChoiceOpensTheTable) {
+    const QStringList table({"COM1", "COM3", "COM12", kAutoDetect});
+    struct Case {
+        const char* what;
+        QString choice;
+        QStringList table;
+        QStringList values;
+    } cases[] = {
+        {"automatic", kAutoDetect, table, {"COM1", "COM3", "COM12"}},
+        {"automatic with one port", kAutoDetect, {"COM3", kAutoDetect}, {"COM3"}},
+        {"the first entry", "COM1", table, {"COM1"}},
+        {"a middle entry", "COM3", table, {"COM3"}},
+        {"a name the table lacks", "COM9", table, {"COM9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ValuesToTry(c.choice, c.table), c.values);
+    }
+}
+
+TEST(ConnectSearchCandidates, PortsOutermostThenBaudRatesThenFormats) {
+    const QStringList candidates = BuildCandidateList({"COM3", "COM12"}, {"9600", "115200"}, {"N,8,1", "E,8,2"});
+    EXPECT_EQ(candidates, QStringList({"0039600,N,8,1", "0039600,E,8,2", "003115200,N,8,1", "003115200,E,8,2",
+                                       "0129600,N,8,1", "0129600,E,8,2", "012115200,N,8,1", "012115200,E,8,2"}));
+}
+
+// Nothing separates the port number from the baud rate, so the number always takes three digits.
+TEST(ConnectSearchCandidates, PortNumberTakesThreeDigits) {
+    struct Case {
+        const char* port;
+        const char* candidate;
+    } cases[] = {
+        {"COM1", "0019600,N,8,1"},
+        {"COM12", "0129600,N,8,1"},
+        {"COM255", "2559600,N,8,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(BuildCandidateList({c.port}, {"9600"}, {"N,8,1"}), QStringList{c.candidate});
+    }
+}
+
+TEST(ConnectSearchCandidates, ThreeAutomaticChoicesCoverTheTables) {
+    RunState st;
+    BuildConnectTables(st, PortChoices({{2, "/dev/ttyS1"}, {1, "/dev/ttyS0"}}));
+    const QStringList candidates = CandidatesFor(st, kAutoDetect, kAutoDetect, kAutoDetect);
+    // 2 ports, 9 baud rates and 6 formats; the positions below are those where a level changes.
+    ASSERT_EQ(candidates.size(), 108);
+    EXPECT_EQ(candidates[0], QStringLiteral("0011200,N,8,1"));
+    EXPECT_EQ(candidates[5], QStringLiteral("0011200,E,8,2"));
+    EXPECT_EQ(candidates[6], QStringLiteral("0012400,N,8,1"));
+    EXPECT_EQ(candidates[53], QStringLiteral("001115200,E,8,2"));
+    EXPECT_EQ(candidates[54], QStringLiteral("0021200,N,8,1"));
+    EXPECT_EQ(candidates[107], QStringLiteral("002115200,E,8,2"));
+
+    QStringList distinct = candidates;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_TRUE(candidates.filter(kAutoDetect).isEmpty());
+}
+
+// A fixed choice narrows its own list and leaves the other two as they are.
+TEST(ConnectSearchCandidates, FixedChoicesNarrowTheSearch) {
+    RunState st;
+    BuildConnectTables(st, PortChoices({{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}}));
+    EXPECT_EQ(CandidatesFor(st, "COM2", "9600", "N,8,1"), QStringList{"0029600,N,8,1"});
+    EXPECT_EQ(CandidatesFor(st, kAutoDetect, "9600", "E,8,1"), QStringList({"0019600,E,8,1", "0029600,E,8,1"}));
+    EXPECT_EQ(CandidatesFor(st, "COM2", "19200", kAutoDetect),
+              QStringList({"00219200,N,8,1", "00219200,N,8,2", "00219200,O,8,1", "00219200,O,8,2", "00219200,E,8,1",
+                           "00219200,E,8,2"}));
+    EXPECT_EQ(CandidatesFor(st, "COM1", kAutoDetect, "O,8,1").size(), 9);
 }
 
 // Links of a private port map come out as COM names with their devices; real ports of the machine
@@ -165,6 +256,11 @@
         ASSERT_TRUE(ok);
         EXPECT_GT(number, previous);
         previous = number;
+        // The search names the port by the same number, in the first three digits of a candidate.
+        const QStringList candidates = BuildCandidateList({names[i]}, {"9600"}, {"N,8,1"});
+        ASSERT_EQ(candidates.size(), 1);
+        EXPECT_EQ(candidates[0].left(3).toInt(), number);
+        EXPECT_EQ(candidates[0].mid(3), QStringLiteral("9600,N,8,1"));
         if (number == 7) {
             EXPECT_EQ(choices[i].device, com7.slavePath());
         } else if (number == 12) {
